`cubefall screenshot` does not notice when the level ends before the asked moment. For the `kill` scene, a ship lost in the second of fight before the kill passes for the kill, so the picture shows a lost game and the command reports success. The `fight`, `boss`, `choice` and `lose` scenes play on to their time limit after the level is over, then do not say that it ended. `play` and `pause` fail when an upgrade choice happens to be up at nine seconds, though play would go on. A loss should never pass for a kill, failures should say how the level ended, and an open choice should be played through.

Each script drives the autopilot until a predicate holds or a time limit passes. The predicates ask only for the wanted moment, and almost none of them asks whether the level is still running. A level can end in two ways before that moment: the ship is lost, or the level is won. Both leave an end panel that `Hud()` reports as `lost` or `won`, and at present only the loss script reads either of them.

The worst case is the kill. Its `killed` predicate is true when the upgrade choice is open, when `game::InPlay()` is false, or when there is no boss position. The middle clause is there for the level's last boss, whose death ends the level. But `InPlay()` is also false once the ship is lost, because it only says that a level is being played, not how it stopped. So a loss counts as a kill.

Take a ship that is lost 0.4 seconds into the fight. Under the present lines `killed` becomes true there and `RunUntil(killed, 1)` stops. The check before `DestroyBoss()` sees `killed()` as true and skips the destruction, and the five-second wait passes at once. After 0.3 more seconds the script returns an empty string, which means success, and the picture shows a lost game. With the new lines the same run stops at 0.4 seconds because of the loss, `DestroyBoss()` is again skipped, and the last wait returns "the boss was never killed (the ship was lost)".

The other scripts fail more slowly. If the ship is lost 30 seconds into a run for `fight`, `RunUntil(shown, 240)` goes on for another 210 seconds of frames, about 12,600 of them at the default step of 1/60 second, and then says "no boss fight began". That is true, but it hides the cause: the reader of the message cannot tell level data without a boss from a pilot that died early. I want the wait to stop at 30 seconds and say "no boss fight began (the ship was lost)".

There is also a quieter form of the wrong picture. The banner's timer may pass 0.6 seconds, or the boss may drift into view, while the loss panel is already up. Whether the game allows this depends on how it treats the field after a loss, which I would have to check. The order of the tests settles it either way: the loss is looked at first, and a moment that arrives together with it does not count.

A win needs the opposite order. Killing the last boss wins the level, so for the kill scene the win and the wanted moment can fall in the same frame. The shared wait therefore asks for the loss first, then for the moment, and treats a win as an early end only if the moment did not come. `killed` also accepts a win explicitly in place of the old `InPlay()` clause, so the last-boss case keeps working even if the boss's cubes are still found in that frame.

I put this in one helper beside the scripts instead of adding a loss check to each predicate. A predicate that returned true on a loss would stop the run, but each caller would then have to ask again why it stopped, and the four copies would soon differ. Changing `Autopilot::RunUntil` is not right either: it is a general wait, and the loss scene needs a run that does not treat a loss as a failure. The helper takes the moment, the limit and the existing failure text, and adds how the level ended in parentheses. The existing texts stay as the start of each message, so anything that looks for them still finds them.

The loss scene cannot use that helper, since a loss is what it wants. It waits for either ending and then tells them apart. Today a ship that steers into the cubes but happens to win the level plays out the rest of the 240 seconds and gets "the ship was never hit". It should stop at the win and say "the ship was never hit (the level was won)". The 1.6 seconds after the loss, for the burst and the panel, stay as they are.

The `play` and `pause` scenes have a different fault. They run for nine seconds and then require `InPlay()`. If an upgrade choice is up at that instant, `InPlay()` is presumably false, because it excludes panels, and the script says the level ended although it did not. The pilot answers choices by default, so it is enough to let it continue until play resumes. I allow ten more seconds for that, which should be ample for picking a card and continuing.

That extra wait must run only when play is interrupted at nine seconds. If it ran always, it might add a frame to every ordinary picture and change images that are right today. So it sits behind the existing `InPlay()` check, and an uninterrupted run still takes its picture after the same nine seconds. If the level really has ended, the first wait stops early and the second reports "the level ended before the picture" with the ending added.

Looking at the end panel on every frame adds a `Search()` and a `Hud()` call to the waits. The view only reads the game and acts on nothing, so a run that reaches its moment should play the same frames as before. The cost is small beside a simulated frame, and failing runs save far more by stopping early.

A test should pin the kill scene with level data or a seed where the ship dies within the second after the boss comes into view: the command must fail and name the loss. A level whose last boss ends it must still give a picture. For `play`, a run with a choice open at nine seconds should succeed. For `fight`, a run lost early should fail with text that starts with "no boss fight began", well before 240 seconds of frames have passed.

@@ -1,6 +1,7 @@
 #include "app/screenshot.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,9 +33,43 @@
   Autopilot& pilot;
 };
 
+// How the level has ended, by its end panel.
+enum class Ending { None, Won, Lost };
+
+Ending EndOf(game::SceneView& view) {
+  view.Search();
+  const auto hud = view.Hud();
+  if (!hud) return Ending::None;
+  if (hud->lost) return Ending::Lost;
+  return hud->won ? Ending::Won : Ending::None;
+}
+
+// Lets the pilot play until the moment comes. Returns "", or `missing` when the time runs out or
+// the level ends first, then with how it ended. A moment that comes together with the loss of
+// the ship does not count: the picture would show the loss.
+std::string PlayUntil(PlayScript& p, const std::function<bool()>& moment, float maxSeconds,
+                      const std::string& missing) {
+  Ending end = Ending::None;
+  bool came = false;
+  auto settled = [&] {
+    end = EndOf(p.view);
+    came = end != Ending::Lost && moment();
+    return came || end != Ending::None;
+  };
+  p.pilot.RunUntil(settled, maxSeconds);
+  if (came) return "";
+  if (end == Ending::Lost) return missing + " (the ship was lost)";
+  if (end == Ending::Won) return missing + " (the level was won)";
+  return missing;
+}
+
 std::string ToPlayOrPause(PlayScript& p, const std::string& scene) {
-  p.pilot.RunUntil([] { return false; }, 9);
-  if (!game::InPlay()) return "the level ended before the picture";
+  p.pilot.RunUntil([&] { return EndOf(p.view) != Ending::None; }, 9);
+  if (!game::InPlay()) {
+    // An upgrade choice may be up just then: the pilot answers it and play goes on.
+    const std::string why = PlayUntil(p, game::InPlay, 10, "the level ended before the picture");
+    if (!why.empty()) return why;
+  }
   if (scene == "play") return "";
   p.pilot.Release();
   p.h.PressKey("p");
@@ -45,12 +80,9 @@
 std::string ToLoss(PlayScript& p) {
   // Steers into the cubes: a ship left alone may survive well-made waves.
   p.pilot.seek = true;
-  auto lost = [&] {
-    p.view.Search();
-    auto hud = p.view.Hud();
-    return hud && hud->lost;
-  };
-  if (!p.pilot.RunUntil(lost, 240)) return "the ship was never hit";
+  auto ended = [&] { return EndOf(p.view) != Ending::None; };
+  if (!p.pilot.RunUntil(ended, 240)) return "the ship was never hit";
+  if (EndOf(p.view) == Ending::Won) return "the ship was never hit (the level was won)";
   p.h.Run(1.6f);  // the burst, then the panel's entrance
   return "";
 }
@@ -61,12 +93,13 @@
     auto hud = p.view.Hud();
     return hud && hud->bannerFight && hud->bannerTime > 0.6f;
   };
-  return p.pilot.RunUntil(shown, 240) ? "" : "no boss fight began";
+  return PlayUntil(p, shown, 240, "no boss fight began");
 }
 
 std::string ToChoice(PlayScript& p) {
   p.pilot.answerChoices = false;
-  if (!p.pilot.RunUntil([] { return game::UpgradeChoiceOpen(); }, 120)) return "no upgrade choice came up";
+  const std::string why = PlayUntil(p, game::UpgradeChoiceOpen, 120, "no upgrade choice came up");
+  if (!why.empty()) return why;
   p.pilot.Release();
   p.h.Run(0.6f);
   // Pick the middle card: it grows, its description shows and the continue button appears.
@@ -79,27 +112,30 @@
 
 // A boss fight: the boss well inside the view, bullets flying; for "kill", the moment after.
 std::string ToBoss(PlayScript& p, const std::string& scene) {
-  bool seen = p.pilot.RunUntil(
+  const std::string unseen = PlayUntil(
+      p,
       [&] {
         auto boss = p.view.BossPosition();
         auto* cam = eng::Camera::main();
         if (!boss || !cam) return false;
         return boss->y < cam->transform().position().y + cam->orthographicSize * 0.45f;
       },
-      240);
-  if (!seen) return "no boss came into view";
+      240, "no boss came into view");
+  if (!unseen.empty()) return unseen;
   if (scene != "kill") return "";
   p.pilot.answerChoices = false;
   // A second of the fight, then the boss goes down at once: how long a pilot would take over a
   // boss, or whether it lives through the fight, depends on the level data, not on the picture.
-  // The kill opens the choice, or ends the level when it was the level's last boss.
+  // The kill opens the choice, or wins the level when it was the level's last boss. A level that
+  // ends with the loss of the ship is no kill.
   auto killed = [&] {
-    p.view.Search();
-    return game::UpgradeChoiceOpen() || !game::InPlay() || !p.view.BossPosition();
+    return game::UpgradeChoiceOpen() || EndOf(p.view) == Ending::Won || !p.view.BossPosition();
   };
-  p.pilot.RunUntil(killed, 1);
-  if (!killed() && !game::DestroyBoss()) return "the boss was gone before its kill";
-  if (!p.pilot.RunUntil(killed, 5)) return "the boss was never killed";
+  auto over = [&] { return killed() || EndOf(p.view) == Ending::Lost; };
+  p.pilot.RunUntil(over, 1);
+  if (!over() && !game::DestroyBoss()) return "the boss was gone before its kill";
+  const std::string why = PlayUntil(p, killed, 5, "the boss was never killed");
+  if (!why.empty()) return why;
   p.pilot.Release();
   p.h.Run(0.3f);  // the burst under way, the choice still waiting
   return "";
